After a wake-up, the SSH session restart goes ahead even if a stop is already pending. It also goes ahead if the user disconnects while the stream is being reported as down. The restart should give way in both cases, so that waking the machine does not revive a session that is being ended.

restartSshSessionAfterResume decides once, at the top, whether there is anything to restart. It looks at provider_, currentConfig_ and the lifecycle, then waits for reportSshStreamState("disconnected"). After that wait it tests just the alive flag before it calls hotApplySshConfig(-1, false), which sends the current SSH configuration to the running session. A disconnect that arrives during the wait therefore goes unnoticed. The first test also ignores pendingStops_, so a restart can begin although a stop is already waiting.

I put the whole condition into a local lambda, restartable, and call it before the report and again after the wait. It reads the lifecycle on each call, because the value captured at the top may be out of date by then. Two conditions join the existing ones: intent() must not be userDisconnect, and pendingStops_ must be 0. hasStablePortHealthSession would be a tempting shortcut, but by its name it answers a port-health question. It also rejects a session whose teardown flags are set, and a restart after a wake-up should probably still be able to repair such a session.

Take an SSH tunnel with a cached configuration, lifecycle connected and pendingStops_ at 0. If the user disconnects during the report and the intent becomes userDisconnect, the present code still calls hotApplySshConfig. With the second check it writes an info line under kPowerTag and returns. If pendingStops_ is 1 at the start, the present code sends the down report and then the configuration, whereas the new check returns before either. With no such change, both calls happen in the same order as today.

When the restart is called off after the wait, the down report has already gone out. I accept that, since the session is on its way down anyway. The alive test has to stay ahead of the second check, because restartable reads members through self. A test should hold back the report's answer, change the intent, release the answer and expect no SSH connect call. A second test should set one pending stop before the wake-up and expect neither call.

@@ -148,18 +148,26 @@
 }
 
 kit::Task<void> DesktopVpnService::restartSshSessionAfterResume(DesktopVpnService* self, std::shared_ptr<bool> alive) {
-  const auto lifecycle = self->lifecycle();
-  // There is something to restart when the tunnel is SSH, a configuration is cached and the tunnel
-  // is neither disconnected nor idle.
-  if (self->provider_ != connection::TunnelProvider::ssh || !self->currentConfig_ ||
-      lifecycle == connection::VpnTunnelState::disconnected || lifecycle == connection::VpnTunnelState::idle)
-    co_return;
+  // There is something to restart when the tunnel is SSH, a configuration is cached, the tunnel is
+  // neither disconnected nor idle, and neither the user nor a pending stop is about to end it.
+  const auto restartable = [self] {
+    const auto lifecycle = self->lifecycle();
+    return self->provider_ == connection::TunnelProvider::ssh && self->currentConfig_.has_value() &&
+           lifecycle != connection::VpnTunnelState::disconnected && lifecycle != connection::VpnTunnelState::idle &&
+           self->intent() != connection::UserIntent::userDisconnect && self->pendingStops_ == 0;
+  };
+  if (!restartable()) co_return;
   self->log_.info("system resumed, restart ssh session", kPowerTag);
   // The down report has to go out before the new configuration: it carries the present
   // generation_, which hotApplySshConfig then raises.
   auto reporting = self->reportSshStreamState("disconnected");
   co_await reporting;
   if (!*alive) co_return;
+  // Asked again, since a disconnect or a stop may have come in while the report was under way.
+  if (!restartable()) {
+    self->log_.info("ssh session restart after resume called off, tunnel is being stopped", kPowerTag);
+    co_return;
+  }
   // No pushed configuration is behind this call, hence -1; token and changed go no further than
   // the log line.
   auto applying = self->hotApplySshConfig(-1, false);
